The resize check in the root canvas test can pass even if the resize event is ignored, because the renderer stretches an outdated screen over the larger device and the image lands on the same rectangle. It also lets an extra frame go by before looking. The test should fail when a resize is not picked up in the frame that delivers it, including when the window's proportions change.

The present resize step ticks the loop with a Resize event for 1080 by 1920, resizes the recording device afterwards, runs one more frame, and then compares a single rectangle with 0, 0, 100, 100. The comment says that a resize takes effect on the next frame, but the rectangle is weak evidence of that. UIRenderer maps Screen's pixels onto the device's pixels and stretches them when the two sizes differ, so a canvas laid out for an outdated screen can still end up in the expected place.

The numbers show the gap. Suppose the Resize event does nothing and Screen stays at 540 by 960. The canvas keeps a scale factor of 0.5, and the 100 by 100 image covers 50 by 50 screen pixels. The device is now 1080 by 1920, so the stretch doubles both sides and the recorded rectangle is 0, 0, 100, 100. That is also the result of a correct resize, where the factor is 1 and nothing is stretched. The present assertion accepts both.

I want the test to look at the state that the resize should change, not only at the final rectangle. After the event I check Screen's width and height, the canvas's scaleFactor and its top-right world corner. For 1080 by 1920 these must be 1080, 1920, 1 and (1080, 1920). With the outdated screen the factor would be 0.5, so the test fails. I keep the rectangle comparison and assert that there is exactly one call before indexing, so a missing draw is reported instead of being read out of bounds.

A second resize to 1080 by 2400 makes the rectangle itself meaningful. The scaler matches width by default, so the factor stays 1, the canvas becomes 2400 units high and the image remains 100 by 100 at the top-left. If the screen were stuck at 1080 by 1920, the vertical stretch would be 2400 / 1920 = 1.25 and the image would be recorded as 100 by 125. Repeating only sizes with the reference proportions would leave that distortion untested. Both sizes give values that floats represent exactly, so exact comparison of the corners and rectangles is still appropriate.

The order of operations matters too. I put the device resize and the event into a small fixture helper, ResizeWindow, which changes the device first and then ticks once with the event. GameLoop processes input events before rendering, so the calls recorded by that tick should already reflect the new size, and the extra frame is no longer needed. I am assuming that the loop's event handling updates Screen, which the Resize event's width and height strongly suggest; the new assertions pin that down directly. The comment about the next frame has to change as well, because the test now requires the effect in the delivering frame. UIFixture restores the screen size in its destructor, so ending at 1080 by 2400 does not leak into other tests.

@@ -49,6 +49,12 @@
             ids.push_back(static_cast<int>(std::lround(call.color.r * 100)));
         return ids;
     }
+    // Resizes the device and runs the one frame that delivers the matching event, so
+    // device.calls holds what that same frame drew.
+    void ResizeWindow(int width, int height) {
+        device.Resize(width, height);
+        loop.Tick(1.0 / 60, {{InputEvent::Type::Resize, {}, false, width, height}});
+    }
     UI::Image* Tagged(GameObject* parent, int id) {
         return MakeImage(parent, "image" + std::to_string(id), {0, 0}, {10, 10},
                          Color(id / 100.0f, 0, 0, 1));
@@ -78,10 +84,22 @@
     EXPECT_EQ(device.clears, 1);
     EXPECT_EQ(device.presents, 1);
 
-    // A resize takes effect on the next frame.
-    loop.Tick(1.0 / 60, {{InputEvent::Type::Resize, {}, false, 1080, 1920}});
-    device.Resize(1080, 1920);
-    Frames(1);
+    // A resize takes effect in the frame that delivers it. The renderer stretches a stale
+    // screen over the device, so the rectangle alone would not show a missed resize here.
+    ResizeWindow(1080, 1920);
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 1);
+    EXPECT_EQ(canvas->transform()->GetWorldCorners()[2], (Vector2{1080, 1920}));
+    ASSERT_EQ(device.calls.size(), 1u);
+    EXPECT_EQ(device.calls[0].dst, (RectF{0, 0, 100, 100}));
+
+    // A taller window gives the canvas more height; the image is not stretched with it.
+    ResizeWindow(1080, 2400);
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 1);
+    EXPECT_FLOAT_EQ(canvas->transform()->rect().height, 2400);
+    EXPECT_EQ(canvas->transform()->GetWorldCorners()[2], (Vector2{1080, 2400}));
+    ASSERT_EQ(device.calls.size(), 1u);
     EXPECT_EQ(device.calls[0].dst, (RectF{0, 0, 100, 100}));
 }
 
